Several sound system tests pass even when the call they test does nothing or does too much, because the expected value is already in place beforehand. Clamping the sound and master volumes to 255 starts from 255. Wrapping panning -1 to 255 starts from 255, and the start-up defaults are checked on top of the same defaults. The play table, looping, seeking, end of music, deletion and silence checks have similar blind spots. Make these checks start from a different state, or confirm the state first, so that a regression shows. Engine behaviour stays as it is.

The weakness is in the tests' own logic. An assertion about a call only says something if the state before the call differs from the state it expects. Several checks here do not meet that condition, so they would stay green if the call were an empty function.

The clearest case is the volume and panning test. `Soundsystem_SetVolume(&s, 300)` is followed by a check that `s.volume` is 255, but the fixture's `makesound` already gives each record volume 255. If the setter ignored out-of-range input, the check would still pass. With the new lines the volume first goes to 100 and is checked there, so after the call with 300 an ignoring setter leaves 100 and fails, while a clamping one gives 255.

Panning has the same fault. `Soundsystem_SetPanning(&s, 1000)` leaves `panning` at 255, and the next call passes -1 and expects 255 again. The comment says that the value keeps its low 8 bits, but a setter that refused negative values would also satisfy the check. I move to 64 first, so a refusal shows as 64 and a lower clamp shows as 0.

Starting from 64 does not tell wrapping apart from a rule that sends any negative value to 255. For that I add -100, whose low 8 bits are 156. I do not check the channel gains after the wrapped values, because the test only states what happens to `panning`, and the gains could be worked out from the argument before it is narrowed.

For the gains at volume 100 I only require that both are below their values at 255, which are 126 and 127 with panning 128. After 300 I expect exactly 126 and 127 again. That follows from the clamp and the earlier checks, and I do not have to write the scaling formula into the test. The master volume gets the same treatment: it goes to 40 before the call with 999.

The start-up test closes audio and initialises again with the same format that the fixture's `init` used. The volumes of 255, two channels and 16 bits may therefore be leftovers from the first start. I start a mono system, set the volumes to 40, 50 and 60, close it, and change `bits` to 8 while nothing runs. The stereo start then has to produce 16384, 2, 16 and the three values of 255 itself.

I set `bits` directly instead of starting an 8-bit system, because that keeps the test independent of whether the linked driver opens such a format. In the same test, comparing `Soundsystem_GetOutputBuffer()` with `soundsystem.mixbuffer` would also pass if both were null, so I require the buffer to exist.

In the play table test, replaying `sounds[0]` is expected to reset its position to 0, but nothing confirms that the preceding pass moved it. I check for 2048 frames in between. The seventeenth sound is described as not mixed, yet only its flag is examined. One more pass with the full table shows the sixteen entries at 2048 frames and `sounds[16]` at 0.

The same test looks at single entries such as `table()[0]`, `table()[1]` and `table().back()`. Comparing the whole vector with an expected one covers those entries and the ones between them. It also avoids indexing past the end when the table is shorter than assumed, which would crash instead of reporting a failure. The expected vector also serves for the sound stopped outside the table, where a count of 16 alone does not show that the same sixteen remain.

In the looping test both sounds end with `loop` at 1: one had it set before a call with 0, and the other was started with 7. A play call that always sets `loop` to 1 passes both checks. I add a sound started with 0 that must stay at 0, and music started with 7 that must have both `loop` and `music` at 1. I do not test whether playing music as a sound clears `music`, since nothing here states that rule.

The offset test checks that seeking leaves `playing` at 0 and the table empty, but the sound was never playing. A seek that stopped its sound would pass. I therefore seek a playing sound to 22050, expect it to remain in the table with `playing` at 1, and run a pass. Its offset must then be 22050 plus 2048, which is 24098.

The end-of-music check expects `playing` to be 0 after the last pass. I add an expectation of 1 inside the loop, which is correct because 21 passes cover 43008 of the 44100 frames. Deletion has two gaps: nothing confirms that the sound was in the table first, and with a single entry a call that cleared the whole table looks right. I confirm the entry, then delete the middle one of three playing sounds and expect its neighbours to stay.

The detector's silence checks both run before anything has played, so they would also pass if a pass left old accumulators behind. I stop the sine, run a pass and expect 0.0f at 500 Hz, the frequency that was strong a moment earlier. This rests on `mixbuffer` holding the accumulators of the last pass, which is how `coresound.h` describes the field.

One alternative is to make the fixture start each sound with unusual volumes and panning. That would change the starting point of tests that depend on ordinary records, and it would not help with checks that follow one another inside a test. Setting the contrasting state right beside each assertion keeps the reason readable. None of the existing expectations is weakened; the four single-entry table checks are replaced by the stricter whole-table comparison.

@@ -32,6 +32,20 @@
 TEST_F(SoundSystem, InitSetsTheDefaults)
 {
     Soundsystem_CloseAudio();
+    // SetUp has already started a stereo system at full volume. Leave other values
+    // behind, so that the defaults below are the work of the Init under test.
+    printed([] { EXPECT_EQ(Soundsystem_Init(44100, 16, 1), 1); });
+    EXPECT_EQ(soundsystem.channels, 1);
+    EXPECT_EQ(soundsystem.mixbuffer_size, 8192u);
+    Soundsystem_SetMasterVolume(40);
+    Soundsystem_SetMusicVolume(50);
+    Soundsystem_SetEffectVolume(60);
+    EXPECT_EQ(soundsystem.master_volume, 40);
+    EXPECT_EQ(soundsystem.music_volume, 50);
+    EXPECT_EQ(soundsystem.effect_volume, 60);
+    Soundsystem_CloseAudio();
+    soundsystem.bits = 8;
+
     EXPECT_EQ(printed([] { EXPECT_EQ(Soundsystem_Init(44100, 16, 2), 1); }),
               "soundsystem bufferlength = 2048\n");
     EXPECT_EQ(soundsystem.mixbuffer_size, 16384u);
@@ -41,6 +55,7 @@
     EXPECT_EQ(soundsystem.master_volume, 255);
     EXPECT_EQ(soundsystem.music_volume, 255);
     EXPECT_EQ(soundsystem.effect_volume, 255);
+    EXPECT_NE(soundsystem.mixbuffer, nullptr);
     EXPECT_EQ(Soundsystem_GetOutputBuffer(), soundsystem.mixbuffer);
 
     // Channel counts the mixer does not know are mono, with room for their accumulators.
@@ -53,6 +68,8 @@
 {
     Soundsystem_PlaySound(&sounds[0], 0);
     pass();
+    // The pass moved it, so the position of 0 below comes from the second call.
+    EXPECT_EQ(Soundsystem_GetSoundOffset(sounds[0]), 2048u);
     Soundsystem_PlaySound(&sounds[0], 0);
     EXPECT_EQ(table(), std::vector<s_sound *>{&sounds[0]});
     EXPECT_EQ(sounds[0].position, 0u);
@@ -61,14 +78,26 @@
     EXPECT_EQ(soundsystem.numactive, 16);
     // Not mixed, so not playing: a caller waiting for its end is not kept waiting.
     EXPECT_EQ(sounds[16].playing, 0);
-    EXPECT_EQ(table().back(), &sounds[15]);
+    std::vector<s_sound *> expected;
+    for (int i = 0; i < 16; i++) expected.push_back(&sounds[i]);
+    EXPECT_EQ(table(), expected);
+
+    // A pass moves the sixteen and leaves the seventeenth where it was.
+    pass();
+    for (const s_sound *s : expected) EXPECT_EQ(Soundsystem_GetSoundOffset(*s), 2048u);
+    EXPECT_EQ(Soundsystem_GetSoundOffset(sounds[16]), 0u);
+    EXPECT_EQ(sounds[16].playing, 0);
 
     // Stopping the first closes the gap in order; the seventeenth then fits.
+    EXPECT_EQ(sounds[0].playing, 1);
     Soundsystem_StopSound(&sounds[0]);
-    EXPECT_EQ(table()[0], &sounds[1]);
-    EXPECT_EQ(table()[1], &sounds[2]);
+    EXPECT_EQ(sounds[0].position, 0u);
+    EXPECT_EQ(sounds[0].playing, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(table(), expected);
     Soundsystem_PlaySound(&sounds[16], 0);
-    EXPECT_EQ(table().back(), &sounds[16]);
+    expected.push_back(&sounds[16]);
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(sounds[16].playing, 1);
     EXPECT_EQ(soundsystem.numactive, 16);
 
@@ -78,6 +107,7 @@
     Soundsystem_StopMusic(&sounds[0]);
     EXPECT_EQ(sounds[0].position, 0u);
     EXPECT_EQ(sounds[0].playing, 0);
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(soundsystem.numactive, 16);
 }
 
@@ -90,6 +120,15 @@
     Soundsystem_PlaySound(&sounds[1], 7);
     EXPECT_EQ(sounds[1].loop, 1);
     EXPECT_EQ(sounds[1].music, 0);
+
+    // Without the argument a sound that does not loop stays that way.
+    Soundsystem_PlaySound(&sounds[2], 0);
+    EXPECT_EQ(sounds[2].loop, 0);
+    EXPECT_EQ(sounds[2].music, 0);
+    // Music takes the argument as a sound does.
+    Soundsystem_PlayMusic(&sounds[3], 7);
+    EXPECT_EQ(sounds[3].loop, 1);
+    EXPECT_EQ(sounds[3].music, 1);
 }
 
 TEST_F(SoundSystem, VolumeAndPanningDeriveTheChannelGains)
@@ -98,20 +137,39 @@
     Soundsystem_SetPanning(&s, 128);
     EXPECT_EQ(s.volume_left, 126);
     EXPECT_EQ(s.volume_right, 127);
+    // The record starts at 255, so come down first: the clamp has to bring it back.
+    Soundsystem_SetVolume(&s, 100);
+    EXPECT_EQ(s.volume, 100);
+    EXPECT_LT(s.volume_left, 126);
+    EXPECT_LT(s.volume_right, 127);
     Soundsystem_SetVolume(&s, 300);
     EXPECT_EQ(s.volume, 255);
+    EXPECT_EQ(s.volume_left, 126);
+    EXPECT_EQ(s.volume_right, 127);
     Soundsystem_SetVolume(&s, -3);
     EXPECT_EQ(s.volume, 0);
     EXPECT_EQ(s.volume_left, 0);
+    EXPECT_EQ(s.volume_right, 0);
     Soundsystem_SetVolume(&s, 255);
+    EXPECT_EQ(s.volume_left, 126);
+    EXPECT_EQ(s.volume_right, 127);
     Soundsystem_SetPanning(&s, 1000);
     EXPECT_EQ(s.panning, 255);
     EXPECT_EQ(s.volume_left, 0);
     EXPECT_EQ(s.volume_right, 254);
-    // No lower clamp: the value keeps its low 8 bits.
+    // No lower clamp: the value keeps its low 8 bits. From 64, a refused or clamped
+    // call would show; -100 tells wrapping from "any negative value is 255".
+    Soundsystem_SetPanning(&s, 64);
+    EXPECT_EQ(s.panning, 64);
+    EXPECT_GT(s.volume_left, s.volume_right);
     Soundsystem_SetPanning(&s, -1);
     EXPECT_EQ(s.panning, 255);
-
+    Soundsystem_SetPanning(&s, -100);
+    EXPECT_EQ(s.panning, 156);
+
+    // Init leaves the master volume at 255 too.
+    Soundsystem_SetMasterVolume(40);
+    EXPECT_EQ(soundsystem.master_volume, 40);
     Soundsystem_SetMasterVolume(999);
     Soundsystem_SetMusicVolume(-5);
     Soundsystem_SetEffectVolume(17);
@@ -165,6 +223,18 @@
     EXPECT_EQ(s.playing, 0);
     EXPECT_EQ(soundsystem.numactive, 0);
 
+    // A playing sound goes on playing, from the new place.
+    Soundsystem_PlaySound(&s, 0);
+    pass();
+    EXPECT_EQ(Soundsystem_GetSoundOffset(s), 2048u);
+    Soundsystem_SetSoundOffset(&s, 22050);
+    EXPECT_EQ(Soundsystem_GetSoundOffset(s), 22050u);
+    EXPECT_EQ(s.playing, 1);
+    EXPECT_EQ(table(), std::vector<s_sound *>{&s});
+    pass();
+    EXPECT_EQ(Soundsystem_GetSoundOffset(s), 24098u);
+    Soundsystem_StopSound(&s);
+
     // 44100 frames into a 2-second stereo sound: 22,579,200.
     s_sound longer;
     makesound16(&longer, 2, std::vector<int16_t>(44100 * 4));
@@ -191,6 +261,7 @@
     for (uint64_t n = 1; n <= 21; n++) {
         pass();
         EXPECT_EQ(Soundsystem_GetSoundOffset(music), 2048 * n);
+        EXPECT_EQ(music.playing, 1) << n;
     }
     pass();
     EXPECT_EQ(Soundsystem_GetSoundOffset(music), 0u);
@@ -211,10 +282,23 @@
 {
     EXPECT_EQ(soundsystem.numsounds, 17);
     Soundsystem_PlaySound(&sounds[3], 0);
+    EXPECT_EQ(table(), std::vector<s_sound *>{&sounds[3]});
+    EXPECT_NE(sounds[3].data, nullptr);
     Soundsystem_DeleteSound(&sounds[3]);
     EXPECT_EQ(sounds[3].data, nullptr);
     EXPECT_EQ(soundsystem.numactive, 0);
     EXPECT_EQ(soundsystem.numsounds, 16);
+
+    // Only the deleted sound leaves the table; its neighbours keep their samples.
+    for (int i = 4; i < 7; i++) Soundsystem_PlaySound(&sounds[i], 0);
+    EXPECT_EQ(soundsystem.numactive, 3);
+    Soundsystem_DeleteSound(&sounds[5]);
+    EXPECT_EQ(table(), (std::vector<s_sound *>{&sounds[4], &sounds[6]}));
+    EXPECT_NE(sounds[4].data, nullptr);
+    EXPECT_EQ(sounds[5].data, nullptr);
+    EXPECT_NE(sounds[6].data, nullptr);
+    EXPECT_EQ(soundsystem.numsounds, 15);
+
     soundsystem.numsounds = 0;
     Soundsystem_DeleteSound(&sounds[3]);
     EXPECT_EQ(soundsystem.numsounds, 0);
@@ -239,5 +323,10 @@
     float off = Soundsystem_DetectFrequency(3000);
     EXPECT_GT(at, 1000 * off);
     EXPECT_GT(at, 1000.0f);
+
+    // Silence after a sound: the next pass keeps nothing of the sine.
+    Soundsystem_StopSound(&s);
+    pass();
+    EXPECT_EQ(Soundsystem_DetectFrequency(500), 0.0f);
     Soundsystem_DeleteSound(&s);
 }
